The picture file tests try refused paths only on loaders that are still empty, so a loader that threw away its picture when given a bad path would pass unnoticed. The loaders are also never given a folder or a missing file. Please cover a pipe, a folder and a missing file for both loaders and the File holder. A refused path must leave an already loaded picture unchanged and a previously open File closed. The long-path test should also check picture heights and that a missing file in the deep folder is refused. Existing checks must stay.

The pipe test makes a named pipe, then hands it to a new `BMP_File`, a new `CJpegImage` and a new `File`. It expects 0 from both `Load` calls and false from `Open`. That pins down the return values and the fact that nothing blocks, but says nothing about what a refused path does to an object that was already in use.

The gap matters because the loaders promise more than a return value. `BMP_File::Load` is documented to keep what the picture held when it returns 0, and `CJpegImage::Load` leaves the picture untouched when the file can't be opened. A new object has no picture to lose, so the present checks cannot tell a loader that keeps its picture from one that clears it first.

A concrete case shows this. Suppose `BMP_File::Load` emptied its pixels before trying the path. In the present pipe test the width is 0 before the call and 0 after it, `Load` returns 0, and the test passes. If the loader first reads the default 3 x 2 BMP and then gets the pipe, the width has to be 3 afterwards. The faulty loader would report 0 there, and the new check would fail.

The same three questions apply to every refused path, so I put them in one helper, `ExpectRefused`, which takes the temporary folder and the path. Writing the sequence out in each test would repeat some thirty lines per kind of path, and the copies could drift apart. The helper starts with the three checks the pipe test makes today, on new objects, so moving them loses nothing. `SCOPED_TRACE` adds the path to any failure message, which is needed once several tests share the same assertions.

For the loaded objects, the helper writes the default BMP and the default JPEG into the caller's folder and loads them. It copies the pixel bytes, tries the refused path, and compares. The BMP copy is 3 * 2 * 3 = 18 bytes and the JPEG copy is 16 * 8 * 3 = 384 bytes, because both classes hand out packed rows of three bytes a pixel. Comparing against a copy taken after loading, not against the fixture's colours, avoids any trouble with JPEG being lossy: the question is only whether the refused call changed anything.

The order of the assertions needs care. If a loader did drop its picture, `GetBits` or `GetPixels` would return null, and building a `Bytes` from that pointer would crash the test program instead of reporting a failure. So the width and height are asserted with `ASSERT_EQ` before the bytes are read again, and the JPEG part also asserts `IsLoaded`. The helper returns `void`, which is what the fatal assertions require.

`File` behaves differently from the loaders, and the helper reflects that. Its contract is that an open file is closed before the next one is opened, so a refused `Open` should leave no file behind. The helper opens the kept BMP, tries the refused path, and expects false together with a null `m_pFile`. Expecting the earlier file to survive would contradict the documented behaviour.

With the helper in place, two more kinds of path cost little. A folder is worth its own test because some C runtimes let `fopen` open one for reading and fail only at the first read. `File` is documented to refuse it at the open. I name the folder `folder.jpg`, so that its name gives no reason to refuse it. The missing file gets its own test as well, so both loaders face a plain open failure while they hold a picture.

One point rests on inference. `CJpegImage` promises an untouched picture for an open failure, but not for a file that opens and then fails to decode. For the pipe and the folder, the new check therefore relies on its stream refusing them at the open. The stream probably goes through the same regular-file check as `File`, since the pipe is already expected to be refused without blocking. That is the one thing to confirm when the tests run.

The long-path test checks only the widths, 3 and 16, although its own comment gives the sizes as 3 x 2 and 16 x 8. I add the heights, 2 and 8, and the comment then speaks of sizes. I also pass a missing `none.jpg` in the same deep folder to `ExpectRefused`. With only successful loads, the test would not notice a loader that mishandles a long path on its failure branch. The kept pictures for that call sit in the top of the temporary folder, so they do not interfere with `wood.bmp` or `Sky_lf.jpg`.

The comment at the top of the file lists the kinds of path it covers, so it has to mention folders and the rule that a refused path keeps the loaded picture. No new include is needed: `std::filesystem`, `std::string` and the fixture functions are already in use, and `Bytes` comes from the fixture header. What the tests should now pin down is that, for a pipe, a folder and a missing file alike, refusal means 0 or false, an unchanged picture and a closed `File`.

@@ -1,6 +1,7 @@
 /*
  * Checks how the picture loaders and the File holder treat paths that aren't ordinary: a named
- * pipe with no writer, paths of several hundred characters and a file that doesn't exist. It also
+ * pipe with no writer, a folder, paths of several hundred characters and a file that doesn't exist.
+ * A refused path must leave the picture that a loader already holds as it was. The file also
  * checks that FlipRows reverses the row order of a CArr2D in place. The pipe comes from POSIX
  * mkfifo, and the picture bytes come from the test fixtures.
  */
@@ -18,6 +19,45 @@
 
 namespace {
 
+// Checks that both loaders and File refuse to read the path. A loader that already holds a picture
+// must keep it, and a File that was open on another file must end up closed. The pictures to keep
+// are written into dir.
+void ExpectRefused(const TempDir& dir, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(BMP_File().Load(path.c_str()), 0);
+    EXPECT_EQ(CJpegImage().Load(path.c_str()), 0);
+    EXPECT_FALSE(File().Open(path.c_str(), "rb"));
+
+    std::string bmpPath = dir.Path("kept.bmp");
+    std::string jpgPath = dir.Path("kept.jpg");
+    WriteBytes(bmpPath, MakeBmp(BmpSpec{}));
+    WriteBytes(jpgPath, MakeJpeg(JpegSpec{}));
+
+    // The sizes are asserted before the bytes are read again, since a lost picture has no bytes.
+    BMP_File bmp;
+    ASSERT_EQ(bmp.Load(bmpPath.c_str()), 1);
+    const Bytes bmpBefore(bmp.GetBits(), bmp.GetBits() + 3 * 2 * 3);
+    EXPECT_EQ(bmp.Load(path.c_str()), 0);
+    ASSERT_EQ(bmp.GetWidth(), 3);
+    ASSERT_EQ(bmp.GetHeight(), 2);
+    EXPECT_EQ(Bytes(bmp.GetBits(), bmp.GetBits() + bmpBefore.size()), bmpBefore);
+
+    CJpegImage jpeg;
+    ASSERT_EQ(jpeg.Load(jpgPath.c_str()), 1);
+    const Bytes jpegBefore(jpeg.GetPixels(), jpeg.GetPixels() + 16 * 8 * 3);
+    EXPECT_EQ(jpeg.Load(path.c_str()), 0);
+    ASSERT_TRUE(jpeg.IsLoaded());
+    ASSERT_EQ(jpeg.GetWidth(), 16);
+    ASSERT_EQ(jpeg.GetHeight(), 8);
+    EXPECT_EQ(Bytes(jpeg.GetPixels(), jpeg.GetPixels() + jpegBefore.size()), jpegBefore);
+
+    File f;
+    ASSERT_TRUE(f.Open(bmpPath.c_str(), "rb"));
+    EXPECT_FALSE(f.Open(path.c_str(), "rb"));
+    EXPECT_EQ(f.m_pFile, nullptr);
+}
+
 // A pipe without a writer is refused at once instead of blocking the open.
 TEST(PictureFiles, PipeIsRefusedWithoutBlocking)
 {
@@ -26,12 +66,7 @@
     // Opening a pipe with no writer for reading would normally wait for a writer, so a loader that
     // did so would hang the test instead of failing it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    BMP_File bmp;
-    EXPECT_EQ(bmp.Load(fifo.c_str()), 0);
-    CJpegImage jpeg;
-    EXPECT_EQ(jpeg.Load(fifo.c_str()), 0);
-    File f;
-    EXPECT_FALSE(f.Open(fifo.c_str(), "rb"));
+    ExpectRefused(dir, fifo);
 }
 
 // Paths far longer than 255 characters load like any other.
@@ -47,16 +82,20 @@
     std::string bmpPath = (deep / "wood.bmp").string();
     std::string jpgPath = (deep / "Sky_lf.jpg").string();
     ASSERT_GT(jpgPath.size(), 800u);
-    // The default specs give a 3 x 2 BMP and a 16 x 8 JPEG, the widths checked below.
+    // The default specs give a 3 x 2 BMP and a 16 x 8 JPEG, the sizes checked below.
     WriteBytes(bmpPath, MakeBmp(BmpSpec{}));
     WriteBytes(jpgPath, MakeJpeg(JpegSpec{}));
 
     BMP_File bmp;
     EXPECT_EQ(bmp.Load(bmpPath.c_str()), 1);
     EXPECT_EQ(bmp.GetWidth(), 3);
+    EXPECT_EQ(bmp.GetHeight(), 2);
     CJpegImage jpeg;
     EXPECT_EQ(jpeg.Load(jpgPath.c_str()), 1);
     EXPECT_EQ(jpeg.GetWidth(), 16);
+    EXPECT_EQ(jpeg.GetHeight(), 8);
+    // A long path with no file behind it is refused like a short one.
+    ExpectRefused(dir, (deep / "none.jpg").string());
 }
 
 TEST(PictureFiles, FileHolderClosesAndWrites)
@@ -70,6 +109,22 @@
     EXPECT_EQ(f.m_pFile, nullptr);
     // "wb" created the file, so after Close the same File can open it again for reading.
     EXPECT_TRUE(f.Open(dir.Path("out").c_str(), "rb"));
+}
+
+// Some C runtimes let fopen open a folder for reading, so it has to be refused explicitly.
+TEST(PictureFiles, FolderIsRefused)
+{
+    TempDir dir;
+    // The folder is named like a picture, so its name gives no reason to refuse it.
+    std::string folder = dir.Path("folder.jpg");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ExpectRefused(dir, folder);
+}
+
+TEST(PictureFiles, MissingFileIsRefused)
+{
+    TempDir dir;
+    ExpectRefused(dir, dir.Path("none.jpg"));
 }
 
 TEST(PictureFiles, FlipRowsTurnsThePictureUpsideDown)
